The trigger cells that set off the benchmark's chain are described twice: as a picture in a comment, and again as column and row numbers in the code that places them. Give the layout a single readable definition, so that the two cannot drift apart, without changing the measured chain.

The comment above `kTrigger` draws the trigger cells as row 9 "AA.BB.." and row 10 "CC.....". `setOffChain` then rebuilds the same layout from loops over `{0, 1}` and `{3, 4}` with `kStackRows` and `kStackRows + 1`. Nothing ties the two together. Someone adjusting the chain has to decode the loops, compare them with the picture and change both. The comment also hard-codes rows 9 and 10, which are only right while `kStackRows` is 9.

I want the picture itself to be the data: a small `constexpr` table of types, one line per row and one entry per column, with 0 for no cell. `setOffChain` then only walks the table and offsets the row by `kStackRows`. A list of column, row and type triples would also give one definition, but the reader would have to assemble the shape mentally, and the shape is what explains the chain. The lower row comes first so that the table index is the offset above the stack. The comment has to say so, because the table reads upside down compared with the screen.

I walk columns in the outer loop and rows in the inner one, because that matches the present order of placement. For column 0, the present code places type 5 at row 9 and then type 7 at row 10, and the table walk makes the same two calls. Column 3 gets a single type 6 at row 9 either way. Column 2 gets nothing, so the piece can still drop there. The order probably decides which ids the board gives the cells, so keeping it avoids any question about the measured work being different.

`placeCell` refuses types outside 1 to 7, so passing 0 would be harmless, but I skip empty entries explicitly so that the loop does not lean on a refusal. The table takes its width from `HexaMatrix::kColumns`, so a row with too many entries fails to compile. No new check is needed: the six `placeCell` calls keep their arguments and order, so the `chains` and `removed` counters should keep their meaning.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr int kStackRows = 9;
-// The piece that sets the chain off, and its trigger cells above the stack: row 9 "AA.BB..",
-// row 10 "CC.....". Dropped into column 2 it removes row 9's A run, then the B run the fall
+// The piece that sets the chain off, and its trigger cells above the stack, lower row first
+// (0: no cell). Dropped into column 2 it removes the lower row's A run, then the B run the fall
 // makes, then the C run: three steps, and the stack is as before. Types 5 to 7 are not in the
 // stack, so the stack never joins in.
 constexpr int kA = 5, kB = 6, kC = 7;
 const HexaBoard::Types kTrigger{kA, kB, kC};
+constexpr int kTriggerRows = 2;
+constexpr int kTriggerCells[kTriggerRows][HexaMatrix::kColumns] = {
+    {kA, kA, 0, kB, kB, 0, 0},
+    {kC, kC, 0, 0, 0, 0, 0},
+};
 
 Hexa* runningGame() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -44,11 +49,9 @@
 // With the trigger piece falling in the spawn column: the trigger cells, then the drop.
 void setOffChain(Hexa& game) {
     HexaBoard& board = game.boardForTests();
-    for (int c : {0, 1}) {
-        board.placeCell(c, kStackRows, kA);
-        board.placeCell(c, kStackRows + 1, kC);
-    }
-    for (int c : {3, 4}) board.placeCell(c, kStackRows, kB);
+    for (int c = 0; c < HexaMatrix::kColumns; ++c)
+        for (int r = 0; r < kTriggerRows; ++r)
+            if (kTriggerCells[r][c] != 0) board.placeCell(c, kStackRows + r, kTriggerCells[r][c]);
     board.setNextBlockTypes({kTrigger, kTrigger});
     board.blockMoveLeft();
     board.blockFall();
